Building a region costs more than it should. Uniting loose rectangles tests the whole rectangle list again for each horizontal strip, even when only one rectangle lies there, so long lists get slow quadratically. Combining two regions sorts the span ends of each strip again, although both inputs already hold them in order. The work for a strip's spans should depend on the rectangles or spans present in that strip. The resulting rectangle lists must stay exactly as they are today, because region comparison and hit testing rely on their form.

Two places in this code work out the spans of a horizontal strip: FromRects for a loose list of rectangles, and CombineSpans for a strip of two existing regions. Both start from nothing for each strip. They collect candidates, sort them and then derive the result. The results are correct, but the effort ignores what is already known from the strip above or from the order of the input.

FromRects is the worse of the two. It takes the sorted, distinct top and bottom edges, and for each pair of neighbouring edges it runs through the whole list a to find the rectangles with r.top <= ys[k] and ys[k] < r.bottom. With n rectangles there can be up to 2n - 1 strips, so the number of tests can grow with the square of n, even when no two rectangles overlap. It then sorts the spans it has found, even if the strip above had nearly the same ones.

A concrete list shows the cost. Take 100 rectangles where number i covers the single row 2i, so its top is 2i and its bottom is 2i + 1. The edges are the 200 values from 0 to 199, which makes 199 strips. Each strip tests all 100 rectangles, which gives 19,900 tests for a result of 100 rectangles. Of those strips, 99 are gaps that contribute nothing.

CombineSpans has a smaller problem, but it repeats for each strip it is given. It puts the ends of both span lists into a new vector, sorts it, removes duplicates, and then uses Covers to ask for each piece whether either input contains it. The class promises that the rectangles of one band are sorted from left to right and do not touch. The ends of each input are therefore already in strictly rising order, and two ordered lists can be merged without a sort.

This matters because the operations are not rare. Drawing intersects the draw region with the visible region using RGN_AND, invalidation subtracts regions with RGN_DIFF, and region data that arrives as a rectangle list goes through FromRects.

For FromRects I want a sweep with an active list. The rectangles are sorted once by top, then by left. The active list holds the rectangles that cover the current strip, ordered by left. At each y, the rectangles that start there are inserted at their place, and the strip ends at the nearest of the next top and the bottoms of the active rectangles. One pass over the active list finds that end and also joins the spans. Rectangles whose bottom has been reached are then removed, which does not disturb the order of the others.

With the list of 100 single-row rectangles, the loop runs 100 times with one active rectangle each time. When the active list is empty, y jumps straight to the next top, so gaps take no iteration of their own. If many rectangles really do overlap vertically, the active list is long and each strip still has to look at all of it. That cost is inherent in producing the spans this way, and I don't claim to remove it.

The secondary sort key is not needed for correctness, because upper_bound finds the right place in any case. It helps with input that is already banded. The rectangles of a band then arrive from left to right, and if the band above has ended, each one goes at the end of the active list and no elements have to be shifted.

The small example (0,0,10,10) and (5,5,15,15) must give the same result as before. Today the edges 0, 5, 10 and 15 give the spans 0-10, 0-15 and 5-15. In the sweep, the first strip starts at 0 and is cut at 5 by the next top. The second contains both rectangles, joins them to 0-15 and ends at bottom 10. The third holds only the second rectangle and ends at 15. AppendBand therefore receives the same three bands in the same order.

For CombineSpans I want a cursor on each span list that steps through its ends. Because the ends rise strictly, the number already passed tells whether the position is inside a span: odd means inside. The loop takes the smaller of the two next ends, lets both cursors pass it, and evaluates Apply once. A span opens where the answer becomes true and closes where it becomes false. Covers is then no longer needed.

With spans 0-10 and 5-15 and RGN_XOR, the present code cuts the pieces 0-5, 5-10 and 10-15 and keeps the first and last. The new loop opens at 0, closes at 5 where both inputs are inside, opens again at 10 and closes at 15. The output is again 0-5 and 10-15. For RGN_OR the answer stays true from 0 until 15, so one span 0-15 comes out without a separate step that joins touching pieces.

Some edge cases need care. If two ends coincide, both cursors must move before Apply is asked. Otherwise, RGN_OR of 0-10 and 10-20 could close and reopen at 10 and break the rule that spans do not touch. An exhausted cursor reports the largest int as its next end, but the end of the list is decided by the index, so a real coordinate with that value is still processed. No mode in Apply accepts a position outside both inputs, so an open span is always closed by the last end.

I considered keeping the collected edges in FromRects and only adding the active list. That would work, but the sweep already visits each active bottom and knows the next top, so a second sorted list would duplicate that information. Without CombineSpans as a user, the generic Edges template serves only vertical edges. I would fold it into BandEdges, which keeps its name and parameters so that any remaining use still compiles. The introductory comment also has to change, since it says that both operations collect the top and bottom edges.

Tests should pin down equality of results rather than timing. For FromRects, useful inputs are the overlapping pair above, shuffled rectangles, duplicates, one rectangle inside another, touching neighbours, a vertical gap, and an empty list or one with inverted rectangles. For combination, each of the four modes should be run with overlapping, touching, identical and disjoint spans, and with one side empty. A comparison of GetRects against a pixel-by-pixel evaluation on a small grid would cover most of these together.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries pixel areas by cutting them into horizontal bands, each a sorted list of
- * half-open spans. Combining two regions and uniting loose rectangles both collect the top and
- * bottom edges, work out the spans for each strip between neighbouring edges, and pass them to
- * AppendBand from top to bottom. AppendBand joins equal neighbouring bands and so keeps the
- * canonical form, on which the comparison and the early exits of the hit tests rely.
+ * half-open spans. Combining two regions and uniting loose rectangles both go down the area in
+ * strips that no top or bottom edge crosses, work out the spans for each strip, and pass them to
+ * AppendBand from top to bottom. Within a strip they use the left-to-right order that the input or
+ * the strip above already has, so no strip sorts its spans again. AppendBand joins equal
+ * neighbouring bands and so keeps the canonical form, on which the comparison and the early exits
+ * of the hit tests rely.
  */
 #include "platform/gdi/bandedregion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,33 +54,45 @@
     }
 }
 
-// Tells whether x lies in a span [x0, x1). The index i is kept by the caller between calls and
-// only moves forward, so x must not decrease from call to call.
-template <class Spans> bool Covers(const Spans& spans, size_t& i, int x)
-{
-    while (i < spans.size() && spans[i].x1 <= x) ++i;
-    return i < spans.size() && spans[i].x0 <= x;
-}
-
-// The sorted, distinct start and end coordinates of two lists of intervals.
-template <class T, class Start, class End>
-std::vector<int> Edges(const std::vector<T>& a, const std::vector<T>& b, Start start, End end)
+// Walks the ends of one band's spans from left to right. The spans are sorted and do not touch, so
+// their ends rise strictly, and an odd number of passed ends means that the position is in a span.
+template <class Spans> class CSpanCursor {
+public:
+    // Keeps a reference only, so the spans must outlive the cursor.
+    explicit CSpanCursor(const Spans& spans) : m_spans(spans) {}
+    bool AtEnd() const { return m_i == 2 * m_spans.size(); }
+    bool Inside() const { return m_i % 2 != 0; }
+    // The next end to pass. After the last one this is the largest int, which never wins against
+    // a smaller end of the other list.
+    int NextEdge() const
+    {
+        if (AtEnd()) return std::numeric_limits<int>::max();
+        return Inside() ? m_spans[m_i / 2].x1 : m_spans[m_i / 2].x0;
+    }
+    // Passes the next end if it lies at x; x must not be greater than NextEdge().
+    void MoveTo(int x)
+    {
+        if (!AtEnd() && NextEdge() == x) ++m_i;
+    }
+
+private:
+    const Spans& m_spans;
+    size_t m_i = 0; // number of ends passed, two for each span
+};
+
+// The sorted, distinct top and bottom edges of two lists of rectangles.
+std::vector<int> BandEdges(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
     std::vector<int> v;
     for (const auto* p : {&a, &b})
-        for (const T& item : *p) {
-            v.push_back(item.*start);
-            v.push_back(item.*end);
+        for (const RECT& r : *p) {
+            v.push_back(r.top);
+            v.push_back(r.bottom);
         }
     std::sort(v.begin(), v.end());
     // unique removes only neighbouring duplicates, so the sort has to come first.
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
-}
-
-std::vector<int> BandEdges(const std::vector<RECT>& a, const std::vector<RECT>& b)
-{
-    return Edges(a, b, &RECT::top, &RECT::bottom);
 }
 
 } // namespace
@@ -127,23 +142,40 @@
     std::vector<RECT> a;
     for (int i = 0; i < nCount; ++i)
         if (pRects[i].left < pRects[i].right && pRects[i].top < pRects[i].bottom) a.push_back(pRects[i]);
-    const std::vector<int> ys = BandEdges(a, {});
+    // With equal tops in order of left, input that is already banded mostly appends to the active
+    // list below instead of inserting into its middle.
+    std::sort(a.begin(), a.end(), [](const RECT& p, const RECT& q) {
+        return p.top != q.top ? p.top < q.top : p.left < q.left;
+    });
     CBandedRegion rgn;
-    // No rectangle starts or ends inside a strip, so testing its top row is enough. (0,0,10,10)
-    // and (5,5,15,15) give strips at 0, 5 and 10 with the spans 0-10, 0-15 and 5-15.
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        Spans spans;
-        for (const RECT& r : a)
-            if (r.top <= ys[k] && ys[k] < r.bottom) spans.push_back({r.left, r.right});
-        std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
-        Spans merged;
-        for (const Span& s : spans) {
+    std::vector<RECT> active; // the rectangles that cover the strip at y, sorted by left
+    Spans merged;
+    size_t iNext = 0; // first rectangle of a that the sweep has not reached
+    int y = 0;
+    // (0,0,10,10) and (5,5,15,15) give strips at 0, 5 and 10 with the spans 0-10, 0-15 and 5-15.
+    while (iNext < a.size() || !active.empty()) {
+        // Nothing covers y, so the sweep starts, or goes on below a gap, at the next rectangle.
+        if (active.empty()) y = a[iNext].top;
+        for (; iNext < a.size() && a[iNext].top == y; ++iNext) {
+            const auto pos = std::upper_bound(active.begin(), active.end(), a[iNext].left,
+                                              [](int v, const RECT& r) { return v < r.left; });
+            active.insert(pos, a[iNext]);
+        }
+        // The strip ends where the next rectangle starts or the first active one ends.
+        int nNext = iNext < a.size() ? a[iNext].top : active.front().bottom;
+        merged.clear();
+        for (const RECT& r : active) {
+            nNext = std::min(nNext, r.bottom);
             // Touching spans are joined as well as overlapping ones, and max keeps the wider end
             // when one span lies inside the other.
-            if (!merged.empty() && s.x0 <= merged.back().x1) merged.back().x1 = std::max(merged.back().x1, s.x1);
-            else merged.push_back(s);
-        }
-        rgn.AppendBand(ys[k], ys[k + 1], merged);
+            if (!merged.empty() && r.left <= merged.back().x1) merged.back().x1 = std::max(merged.back().x1, r.right);
+            else merged.push_back({r.left, r.right});
+        }
+        rgn.AppendBand(y, nNext, merged);
+        y = nNext;
+        // remove_if keeps the order of the remaining rectangles.
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                     active.end());
     }
     return rgn;
 }
@@ -159,19 +191,27 @@
     return rgn;
 }
 
-// Between neighbouring edges neither input changes, so the test at the left edge decides the whole
-// piece. Spans 0-10 and 5-15 give 0-5 and 10-15 for RGN_XOR.
+// Merges the ends of both lists from left to right. The result can change only at such an end, so a
+// span opens where the test turns true and closes where it turns false. Spans 0-10 and 5-15 give
+// 0-5 and 10-15 for RGN_XOR.
 CBandedRegion::Spans CBandedRegion::CombineSpans(const Spans& a, const Spans& b, int nMode)
 {
-    const std::vector<int> xs = Edges(a, b, &Span::x0, &Span::x1);
     Spans out;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        // Both Covers calls run before Apply, so both indexes advance whatever the mode.
-        if (!Apply(nMode, Covers(a, ia, xs[k]), Covers(b, ib, xs[k]))) continue;
-        // Pieces that touch are joined: RGN_OR of 0-10 and 5-15 yields one span 0-15, not three.
-        if (!out.empty() && out.back().x1 == xs[k]) out.back().x1 = xs[k + 1];
-        else out.push_back({xs[k], xs[k + 1]});
+    CSpanCursor<Spans> ca(a), cb(b);
+    bool bOpen = false;
+    // No mode takes pixels outside both inputs, so the last end closes a span that is still open.
+    while (!ca.AtEnd() || !cb.AtEnd()) {
+        const int x = std::min(ca.NextEdge(), cb.NextEdge());
+        // Both cursors pass x before the test, so ends that coincide count as one change.
+        ca.MoveTo(x);
+        cb.MoveTo(x);
+        const bool bInside = Apply(nMode, ca.Inside(), cb.Inside());
+        // An unchanged answer goes on with the same span: RGN_OR of 0-10 and 5-15 yields one span
+        // 0-15, not three.
+        if (bInside == bOpen) continue;
+        if (bInside) out.push_back({x, x});
+        else out.back().x1 = x;
+        bOpen = bInside;
     }
     return out;
 }
